Recognising a program's dialect reads the file through once before anything runs, and very few lines get the cheap treatment. Only upper-case coordinate lines are passed over quickly; an ordinary "G1 X12.5 Y-3", an arc with I and J, a lower-case line or one with a parenthesised comment is analysed in full. Programs arriving through a pipe get no quick check while undecided, and weak signs are still described after one has been found. Make this pass cheaper for such lines on long programs. The dialect chosen, its deciding line and its description must stay the same.

The cost sits in the loop of Recognise. For a program that shows no strong sign, that loop visits the whole file before the run starts, so the work per line matters on long programs. The loop already has a shortcut, PlainCoordinates, which accepts a line when each character is in a small table. Lines that fail it go to LineMarker, which calls detail::ReadMacroHead and then, for a line of words, WordMarker.

The table behind PlainCoordinates holds digits, the point, signs, blanks and a set of upper-case letters. G and M are missing because G65 or M98 would be a sign, and D, E, I, P, R and W are missing because they occur in keywords such as IF, END, WHILE and DPRNT. Those exclusions are correct for a test that looks at one character at a time, but they are expensive. Many programs state G1 on most lines, and an arc usually carries I and J. Each such line misses the shortcut although nothing in it can decide a dialect.

Take "G1 X12.5 Y-3". Today PlainCoordinates returns false at its first character, so LineMarker runs ReadMacroHead, which should classify the line as WORDS, and WordMarker then walks the line again. WordMarker stops at the G, reads the value 1, finds no call and goes on to the end. The result is nullopt, reached after a head reading and a second walk. With the new test, G is a G_CODE character, its number reads as 1, the remaining characters are plain, and the line is passed over in one walk.

The shortcut therefore has to look slightly further than a single character. I give each character a class instead of a flag. The letters accepted today stay PLAIN wherever they stand, so each line that passes now still passes. The letters D, E, I, P, R and W become ADDRESS: they are accepted only when the next character after any blanks is a digit, a sign or a point. In a keyword the next character is a letter, so "IF", "DO1" and "WHILE" still go to the full reading, and so does "I F" with a blank inside.

G and M need their number as well. The new test reads up to six digits, the same limit as WordMarker, and refuses the line when a G value lies from 65 to 67 or an M value from 97 to 99. It does not try to decide what such a word means. "G65 P9010" fails the quick test at the value 65, goes to LineMarker and should yield the FANUC marker "G65" exactly as now. "G65.1 X2" fails it too, and WordMarker then skips the code because a point follows the digits. The rule I hold to is that the quick test may send a harmless line to the full reading, but must not swallow a sign.

The six-digit limit deserves a check, because the digits after the sixth are simply plain characters to the quick test. For "G0000065" it reads the value 6 and accepts the line. WordMarker also stops after six digits, sees that another digit follows and skips the word, so neither reading reports a sign. The limit also keeps a corrupt run of digits from overflowing value.

Lower case is worth covering because nothing about it is a sign. WordMarker already treats m and g like M and G, and MacroHead documents its keyword as upper case however it is written, so keywords are probably recognised in either case. I fill the table for both cases of each letter with the same class. "g1 x2" is then as cheap as its upper-case form, while "if" and "goto" still reach the full reading.

Parenthesised comments can be stepped over as well. WordMarker jumps from '(' to the matching ')' and finds no sign inside, so the quick test does the same and continues behind it. A keyword or code interrupted by a comment is no danger: in "G(x)65" the character after G is '(', not a digit, and the line is refused. A comment that is not closed is refused too and left to WordMarker, which returns nullopt for it.

The second waste concerns weak signs. For text after ';', WordMarker builds a Marker with the construct "a comment after ';'", and LineMarker formats a program number with snprintf. The comment beside the ';' case says that an equally weak sign met earlier outweighs such a comment, so once one weak sign is known, a later one can change nothing. A program with a trailing ';' comment on every line still constructs that string on every line, and at 19 characters it probably does not fit a small-string buffer.

I pass a wantWeak flag down for this. Recognise sets it from !weak, so it is true until the first weak sign and false afterwards. With it false, WordMarker returns nullopt at ';' and the PROGRAM case returns nullopt before formatting anything. PlainWords uses it too: at ';' it refuses the line while a weak sign is still wanted, and accepts it once none is, since everything before the ';' has already proved plain. For "X10 ; rough" the first occurrence is read in full and recorded, and later ones stop at the ';'.

A strong sign must still win after a weak one, and the flag does not touch that. An O line followed much later by "o100 sub" has the O refused by the quick test, because O is in no accepted class, and LineMarker still returns the strong NGC marker. The flag only suppresses results that are not strong. LineMarker takes it with a default of true, so a call that passes only the line gets the result it gets today.

RecogniseLine is the same question asked for a pipe. The language source calls it for the lines it reads while m_Undecided is set, and it goes straight to LineMarker with no shortcut at all. I put the quick test in front, with wantWeak true because on a pipe a weak sign decides as well. A plain line returns false, which is what a missing marker returns now, and m_Undecided stays set.

I considered stopping the scan after a fixed number of lines, which would be cheaper still, but a strong sign may stand anywhere and the choice would then change for some programs. Making ReadMacroHead faster would not remove the second walk, and it belongs to the evaluator. Folding the whole of LineMarker into one pass would duplicate its keyword rules here. A conservative filter in front keeps a single place that decides, and its errors cost only time.

A test should pin down equivalence rather than speed. Useful cases are a file of G1 and arc lines with one late "M98 P1000", "m99" in lower case, "I F" and "G 65" with blanks, "G65.1", a code after a closed comment, and a strong O-word after many ';' comments. Each should give the same dialect, line and construct as before, and the pipe route should be run on the same inputs. The one assumption I still want to check is that ReadMacroHead reports nothing but WORDS for a line the quick test accepts, which its documented kinds suggest.

@@ -40,8 +40,9 @@
 }
 
 // The words of a line that call or return the Fanuc way (M98, M99, G65, G66, G67; M97 on
-// Haas controls), or a named parameter, outside comments.
-std::optional<Marker> WordMarker(const std::string& line) {
+// Haas controls), or a named parameter, outside comments. Without `wantWeak`, only strong signs
+// are reported.
+std::optional<Marker> WordMarker(const std::string& line, bool wantWeak) {
   for (std::size_t pos = 0; pos < line.size(); ++pos) {
     const char c = line[pos];
     // Most characters of most lines are digits, points, spaces and axis letters: passed over
@@ -60,7 +61,7 @@
     if (c == ';') {
       // Text after ';' is a comment in RS274/NGC and an error where ';' ends the block: a weak
       // sign, which a program number (as weak) met earlier or any strong sign outweighs.
-      if (line.find_first_not_of(" \t\r", pos + 1) != std::string::npos) {
+      if (wantWeak && line.find_first_not_of(" \t\r", pos + 1) != std::string::npos) {
         return Marker{Dialect::NGC, "a comment after ';'", false};
       }
       return std::nullopt;
@@ -153,27 +154,91 @@
   return false;
 }
 
-// A line of coordinate words only ("X12.5 Y-3"): no character any sign of a dialect needs (no
-// comment, parameter, bracket, code letter, keyword letter, program number, lower case). Most
-// lines of a long program are such; the scan passes over them with one table look-up a
-// character.
-bool PlainCoordinates(const std::string& line) {
-  static const std::array<bool, 256> PLAIN = [] {
-    std::array<bool, 256> plain{};
-    for (const char c : std::string_view("0123456789.+- \t\rXYZABCUVFSTNHJKLQ")) {
-      plain[static_cast<unsigned char>(c)] = true;
-    }
-    return plain;
+// What a character can be to the search for signs of a dialect.
+enum class CharClass : unsigned char {
+  OTHER,      // may belong to a sign: the line is to be read in full
+  PLAIN,      // belongs to no sign, wherever it stands
+  ADDRESS,    // a letter of keywords too (IF, END, WHILE, DPRNT): plain before a number
+  G_CODE,     // plain before a number other than 65 to 67
+  M_CODE,     // plain before a number other than 97 to 99
+  COMMENT,    // '(': plain up to its ')'
+  SEMICOLON,  // at most a weak sign, and nothing after it is any
+};
+
+// A line of plain words and comments ("G1 X12.5 Y-3", "G2 X1 I5 (arc)"), which holds no sign of
+// a dialect; without `wantWeak`, one that holds no strong sign. Most lines of a long program are
+// such; they are passed over in one walk, mostly one table look-up a character. False whenever
+// only LineMarker can tell: a harmless line may be refused, a sign is never passed over.
+bool PlainWords(const std::string& line, bool wantWeak) {
+  static const std::array<CharClass, 256> CLASSES = [] {
+    std::array<CharClass, 256> classes{};  // OTHER
+    const auto set = [&classes](std::string_view chars, CharClass value) {
+      for (const char c : chars) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        classes[byte] = value;
+        classes[static_cast<unsigned char>(std::tolower(byte))] = value;
+      }
+    };
+    set("0123456789.+- \t\rXYZABCUVFSTNHJKLQ", CharClass::PLAIN);
+    set("DEIPRW", CharClass::ADDRESS);
+    set("G", CharClass::G_CODE);
+    set("M", CharClass::M_CODE);
+    set("(", CharClass::COMMENT);
+    set(";", CharClass::SEMICOLON);
+    return classes;
   }();
-  for (const char c : line) {
-    if (!PLAIN[static_cast<unsigned char>(c)]) {
+  const std::size_t size = line.size();
+  std::size_t pos = 0;
+  while (pos < size) {
+    const CharClass kind = CLASSES[static_cast<unsigned char>(line[pos])];
+    ++pos;
+    if (kind == CharClass::PLAIN) {
+      continue;
+    }
+    if (kind == CharClass::OTHER) {
       return false;
     }
+    if (kind == CharClass::SEMICOLON) {
+      return !wantWeak;
+    }
+    if (kind == CharClass::COMMENT) {
+      const std::size_t close = line.find(')', pos);
+      if (close == std::string::npos) {
+        return false;
+      }
+      pos = close + 1;
+      continue;
+    }
+    while (pos < size && Space(line[pos])) {
+      ++pos;
+    }
+    if (pos == size) {
+      return false;
+    }
+    if (kind == CharClass::ADDRESS) {
+      const char c = line[pos];
+      if (!Digit(c) && c != '.' && c != '-' && c != '+') {
+        return false;
+      }
+      continue;
+    }
+    if (!Digit(line[pos])) {
+      return false;
+    }
+    long value = 0;
+    // As many digits as WordMarker reads: a longer number is no call there either.
+    for (int digits = 0; pos < size && Digit(line[pos]) && digits < 6; ++pos, ++digits) {
+      value = value * 10 + (line[pos] - '0');
+    }
+    if (kind == CharClass::G_CODE ? value >= 65 && value <= 67 : value >= 97 && value <= 99) {
+      return false;
+    }
   }
   return true;
 }
 
-std::optional<Marker> LineMarker(const std::string& line) {
+// The sign a line holds, if any. Without `wantWeak`, only strong signs are reported.
+std::optional<Marker> LineMarker(const std::string& line, bool wantWeak = true) {
   const MacroHead head = detail::ReadMacroHead(line);
   switch (head.kind) {
   case MacroHead::NGC_OWORD: {
@@ -190,6 +255,9 @@
   case MacroHead::PRINT:
     return Marker{Dialect::FANUC, head.keyword, true};
   case MacroHead::PROGRAM: {
+    if (!wantWeak) {
+      return std::nullopt;
+    }
     char number[32];
     std::snprintf(number, sizeof number, "O%04ld", head.program);
     return Marker{Dialect::FANUC, std::string("the program number ") + number, false};
@@ -198,9 +266,9 @@
     if (UnbracketedExpression(line, head.body)) {
       return Marker{Dialect::FANUC, "an expression without brackets", true};
     }
-    return WordMarker(line);
+    return WordMarker(line, wantWeak);
   case MacroHead::WORDS:
-    return WordMarker(line);
+    return WordMarker(line, wantWeak);
   }
   return std::nullopt;
 }
@@ -321,10 +389,11 @@
     std::string line;
     try {
       while (scan.Next(line)) {
-        if (PlainCoordinates(line)) {
+        const bool wantWeak = !weak;  // the first weak sign counts, later ones change nothing
+        if (PlainWords(line, wantWeak)) {
           continue;
         }
-        std::optional<Marker> marker = LineMarker(line);
+        std::optional<Marker> marker = LineMarker(line, wantWeak);
         if (!marker) {
           continue;
         }
@@ -355,6 +424,9 @@
 }
 
 bool LanguageSource::Impl::RecogniseLine() {
+  if (PlainWords(m_Line, true)) {  // from a pipe a weak sign decides too
+    return false;
+  }
   const std::optional<Marker> marker = LineMarker(m_Line);
   if (!marker) {
     return false;
